The tests of RemoteFile read small ranges through the handle itself, although the Parquet reader works through the inputs that the handle gives out. Its contract promises more about those inputs than the tests check: they share the bytes already fetched, they stay usable when the handle is gone, they pass on a failed GET, and threads may read at the same time. A regression in any of these could cost extra requests or return wrong bytes unnoticed. Please cover these four promises against the S3 rig, including request counts where the contract fixes them, and keep the existing checks.

RemoteFile has two ways to be read: its own read, and the parquet::InputFile that input() returns. The local helper read takes a const RemoteFile &, so every small read that goes through it exercises the handle alone. Passing it an input does not compile, because an InputFile does not convert to a RemoteFile. The inputs are tested only indirectly, through parquet::FileReader.

The contract in the class's header says more than that. Inputs share the file's spans and keep them alive when the handle is gone, exceptions from a ranged source pass through InputFile, and any thread may read because a mutex is held across a fetch. These are the properties a change to the ownership or locking of the state would break, so I want them pinned down here, where a real server answers and counts() shows the cost.

The first step is the helper. RemoteFile::read and InputFile::read take the same three parameters: offset, size and output pointer. Turning the helper into a template over the source lets one body serve both, and the existing calls keep their form. A second overload would repeat the same two working lines for no gain, and calling InputFile::read directly in each case would scatter the reinterpret_cast over the tests.

The cheapest check of sharing fits where a Parquet reader has just been opened at a cost of 2 requests. Opening a second reader on another input of the same file needs the same footer and the same magic, so the count must still be 2. If each input had spans of its own, the second reader would fetch the tail and the head again and the count would be 4. I also compare the second reader's num_rows with 800000, so that the reader is known to have parsed the footer.

The raw object gives a similar check without the Parquet layer. Today the test reads the last 8 bytes and then 60000 bytes that end at those 8, and expects 1 request. A read of the last 30000 bytes through file.input() lies wholly inside that 64 KiB tail window, so it belongs before the same expectation. With shared spans the count stays at 1, and with separate ones it becomes 2. Because the read fetches nothing, the window sizes expected later in that test should not be affected.

For lifetime, a count is not enough, since the handle that reports it is what goes away. I use an object of 60000 bytes, which is less than 65536, so the first read of 100 bytes brings the whole object in one window. Then I reset the handle and delete the object from the bucket. A second input reads the remaining 59900 bytes and must still get them, which is possible only if it holds the bytes that the first input fetched. A HEAD in between confirms that the object really is missing, so a delete that silently did nothing cannot make the case pass.

The handle sits in a std::optional so that it can be destroyed in the middle of the test. An inner scope would do as well, but it would have to hand the inputs outwards, and InputFile has no public default constructor to assign into. The same case compares the path and size of an input with the handle's URL and the length of the data, because both values are copied into the input when it is made.

For threads I want two situations. In the first, six threads read a 60000-byte object, 10000 bytes each, in steps of 200. Whichever thread comes first fetches the whole object, and the others wait on the mutex and then find the bytes. The count is therefore exactly 1 request and 60000 bytes, whatever the scheduling. If the lock were released during the fetch, several threads could miss together and the count could rise.

In the second situation, eight threads read a 3 MiB object, each in its own share of 393216 bytes. Their windows lie far apart and probably push each other out of the few spans that are kept. The number of requests then depends on the scheduling, so I do not fix it. What must hold is that the bytes joined together equal the object and that at least its length was fetched. Steps of 32 KiB make 12 reads per thread, 96 in all, which limits the requests even if every read misses.

Both situations share a small helper that starts the threads and joins their results in order. I choose std::async with std::launch::async over std::thread, because an s3::Error thrown in a worker then arrives at get() in the test's own thread and fails that test, whereas in a plain thread it would terminate the whole program. The workers only return strings, and the comparisons stay in the main thread. The rig's header asks to be used from one thread, and the client is created before any worker starts, so that rule is kept. The helper needs the object to divide evenly among the threads and each share into whole steps, which I state in its comment.

The last check concerns failures. At present a handle that claims 3 MiB for a shorter object throws s3::Error when 100 bytes are read at offset 2097152. The same read through stale.input() should throw the same type, since from_ranges promises that the source's exceptions pass through. A wrapper that converted them into parquet::Error would hide the HTTP status from whoever handles the failure, and this check would catch it.

No existing expectation changes its value, and the new cases use keys of their own, so they do not disturb the objects that the other tests put. The new includes are the future, optional and vector headers for the cases themselves, and parquet/io.h because InputFile is now named directly. The comment at the top of the file should also mention what the inputs share, since that becomes part of what these tests cover.

@@ -1,16 +1,20 @@
 // Objects read in place against a real S3 server (Swift's s3api on loopback): what the reads
-// return, and how many GETs and bytes they cost.
+// return, how many GETs and bytes they cost, and what the inputs of one file share.
 
 #include "networking/remote_historian/v2/bucket/remote_file.h"
 
 #include <cstring>
+#include <future>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "parquet/file_reader.h"
+#include "parquet/io.h"
 #include "tests/parquet/tables.h"
 #include "tests/support/s3_rig.h"
 #include "tests/support/temp_dir.h"
@@ -39,10 +43,32 @@
   return bytes;
 }
 
-std::string read(const RemoteFile &file, std::uint64_t offset, std::size_t size) {
+// From a RemoteFile or from a parquet::InputFile of one.
+template <typename Source>
+std::string read(const Source &file, std::uint64_t offset, std::size_t size) {
   std::string out(size, '\0');
   file.read(offset, size, reinterpret_cast<std::uint8_t *>(out.data()));
   return out;
+}
+
+// The whole of file, read by several threads at once: an equal share each, step bytes at a time,
+// through an input of its own. Requires: threads divides the size, and step each share.
+std::string read_in_threads(const RemoteFile &file, std::size_t threads, std::size_t step) {
+  const std::size_t share = file.size() / threads;
+  std::vector<std::future<std::string>> shares;
+  for (std::size_t t = 0; t < threads; ++t) {
+    shares.push_back(std::async(std::launch::async, [&file, share, step, begin = t * share] {
+      const parquet::InputFile input = file.input();
+      std::string out;
+      for (std::size_t at = begin; at < begin + share; at += step)
+        out += read(input, at, step);
+      return out;
+    }));
+  }
+  std::string bytes;
+  for (auto &s : shares)
+    bytes += s.get(); // rethrows what the thread threw
+  return bytes;
 }
 
 // Eight row groups of random doubles (which no codec shrinks) and a counter: about 22 MB.
@@ -86,6 +112,10 @@
   EXPECT_EQ(file.counts().requests, 2u);
   EXPECT_LE(file.counts().bytes, 2u * (64u << 10));
 
+  // A second reader opens from what the first one fetched.
+  EXPECT_EQ(parquet::FileReader::open(file.input())->num_rows(), 800000);
+  EXPECT_EQ(file.counts().requests, 2u);
+
   // Ten rows take the first page of each column, not the file.
   EXPECT_EQ(tables::difference(reader->read_head(10), tables::slice(all, 0, 10)), "");
   EXPECT_LT(file.counts().bytes, bytes.size() / 4) << file.counts().requests << " requests";
@@ -108,6 +138,7 @@
 
   EXPECT_EQ(read(file, bytes.size() - 8, 8), bytes.substr(bytes.size() - 8));
   EXPECT_EQ(read(file, bytes.size() - 60008, 60000), bytes.substr(bytes.size() - 60008, 60000));
+  EXPECT_EQ(read(file.input(), bytes.size() - 30000, 30000), bytes.substr(bytes.size() - 30000));
   EXPECT_EQ(file.counts().requests, 1u);
 
   // 2000 reads of 200 bytes: windows of 64, 128 and 256 KiB.
@@ -119,6 +150,46 @@
   // A read across windows and past them, larger than any window.
   EXPECT_EQ(read(file, 1000, 2 << 20), bytes.substr(1000, 2 << 20));
   EXPECT_EQ(file.counts().requests, 5u);
+}
+
+// One input reads what another fetched, even when the handle is gone and the object too.
+TEST(RemoteFile, InputsOutliveTheHandle) {
+  const std::string bytes = random_bytes(60000, 6);
+  client()->put("raw/outlived", bytes);
+  std::optional<RemoteFile> file(RemoteFile::open(client(), "raw/outlived"));
+  const parquet::InputFile first = file->input();
+  const parquet::InputFile second = file->input();
+  EXPECT_EQ(second.path(), file->url());
+  EXPECT_EQ(second.size(), bytes.size());
+
+  // The object is smaller than a window, so this brings all of it.
+  EXPECT_EQ(read(first, 0, 100), bytes.substr(0, 100));
+  EXPECT_EQ(file->counts().requests, 1u);
+
+  file.reset();
+  client()->remove("raw/outlived");
+  ASSERT_FALSE(client()->head("raw/outlived").has_value());
+  EXPECT_EQ(read(second, 100, bytes.size() - 100), bytes.substr(100));
+}
+
+// Threads that want the same window wait for the one that fetches it.
+TEST(RemoteFile, ThreadsShareOneFetch) {
+  const std::string bytes = random_bytes(60000, 7);
+  client()->put("raw/threads", bytes);
+  const RemoteFile file(client(), "raw/threads", bytes.size());
+  EXPECT_EQ(read_in_threads(file, 6, 200), bytes);
+  EXPECT_EQ(file.counts().requests, 1u);
+  EXPECT_EQ(file.counts().bytes, bytes.size());
+}
+
+// Threads far apart compete for the spans; how many GETs that takes depends on their order, the
+// bytes do not.
+TEST(RemoteFile, ThreadsReadFarApart) {
+  const std::string bytes = random_bytes(3 << 20, 8);
+  client()->put("raw/apart", bytes);
+  const RemoteFile file(client(), "raw/apart", bytes.size());
+  EXPECT_EQ(read_in_threads(file, 8, 32 << 10), bytes);
+  EXPECT_GE(file.counts().bytes, bytes.size());
 }
 
 TEST(RemoteFile, FailuresNameTheObject) {
@@ -141,6 +212,7 @@
   // An object replaced by a shorter one while it is read.
   const RemoteFile stale(client(), "raw/small", 3 << 20);
   EXPECT_THROW(read(stale, 2 << 20, 100), s3::Error);
+  EXPECT_THROW(read(stale.input(), 2 << 20, 100), s3::Error);
 }
 
 } // namespace
